The documento tests check too little of the books after invoices are posted. After a killed posting, only the newest receivable is looked at, and none when no invoice survived. After the concurrent posts, only stock and the customer's balance are compared. A missing, extra or wrong receivable could slip through. Please make these tests compare headers, receivables, stock and balance with the number of invoices. Also cover an invoice refused between two good ones, which must leave the books alone and use up no number, and check the stock at each step from delivery note to cancelled invoice.

The killed-posting test counts the headers in Facturae.dbf and derives the expected stock and balance from that count. For receivables it makes one lookup in Cucobrar.dbf, with the invoice count as the key, and expects 104.65. That lookup says that the newest receivable is right, but it says nothing about the others or about how many there are.

An example shows the gap. Suppose three invoices survive and receivable 2 has lost its balance, so that the SALDO_CC values are 104.65, 0.00 and 104.65. The present checks find stock 94.000, balance 313.95 and 104.65 in receivable 3, so they pass. An orphan receivable after a rollback that leaves no invoice also passes, because the receivable lookup runs only when `invoices > 0`.

The concurrent test has a similar gap. It establishes that the six printed numbers are distinct, then expects stock 88.000 and balance 627.90. It does not compare the receivables with the invoices, although six processes writing at once is a situation where one of them could be lost or written twice.

Both tests need to express the same rule: the company holds exactly n copies of the example invoice, and its tables agree on that. I therefore want one member of the `Shop` fixture, `expectInvoices`, that takes the count and checks the rule as a whole. Extending each test separately would duplicate the arithmetic, and the two versions could drift apart.

To see every receivable I need more than the existing keyed lookup, which returns a single field or "?". A small `column` helper walks a table with the same loop that the killed-posting test uses now, stopping when `recNo()` is 0 or `eof()` is true, and returns one field of each record. An empty table gives an empty vector, which is the right answer when there are no invoices. It opens the table without a tag, so records come in physical order and the reading does not depend on an index.

With that helper, `expectInvoices` compares the whole SALDO_CC column with a vector of n copies of "104.65". This single comparison covers a missing receivable, a surplus one and a wrong amount, and a failure prints both vectors. In the earlier example, the new check fails because the second element is 0.00 instead of 104.65.

The headers get two checks. Their count must be n, and the set of their CLDOC_F values must be as large as the list itself, so a repeated number is caught in the stored table too. In the killed-posting test the count comes from the headers, so there the first check holds by construction, and the work is done by the uniqueness check and the other tables. In the concurrent test the count is `kProcesses`, so the header count is a real check.

The stock and balance expectations keep their present form. Stock is 100 minus twice the count, followed by ".000", and the balance is `Money::fromUnits(1046500LL * count).toString(2)`. For six invoices this gives 88.000 and 627.90, exactly the literals that the concurrent test holds today. The lookup of the newest receivable by its number also stays, because the column comparison ignores receivable numbers.

Zero invoices needs care. The present code does not check the balance in that case, and a customer who was never charged may have a blank field, which the table interface returns as an empty string and not as "0.00". I keep that exception and return before the balance and the numbered lookup. The header, receivable and stock checks still run, so zero invoices now means no receivables either.

In the concurrent test I also want to connect the printed numbers with the stored invoices. Each entry of `numbers` is a line with "numero", a tab and the number, so the text after the tab can be converted and looked up through INUMENC. Expecting the seller's commission of 3.00 in CTOVE_F proves that the header exists, since the lookup gives "?" for a missing key.

The refusal case deserves a test of its own. It posts the example, tries 500 units when 98 remain, and posts the example again. The refusal must exit with 1 and carry the message about insufficient stock, and the books must still hold one invoice. The next post must then print number 2. Calling `expectInvoices` with 0, 1, 1 and 2 also shows that the helper follows the count as it grows.

The cancellation test is different, because its books include a delivery note and a cancelled invoice, so `expectInvoices` does not fit it. What it can pin down is the stock at each step: 98.000 after the delivery note, 96.000 once an invoice is generated from it, 98.000 after the cancellation, and still 98.000 after the refused second cancellation. It can also state that Facturae.dbf is empty while only the delivery note exists. A short `stock` helper keeps these lines readable. Intermediate values matter here because two opposite errors along the way could cancel each other out by the end.

Checks inside a fixture member report the member's own line when they fail, which would make it hard to tell which call is to blame. A `SCOPED_TRACE` with the expected count solves most of this, and the killed-posting test already adds its round number. I use `EXPECT_EQ` throughout the helper, so one run reports every table that disagrees.

These expectations rest on two points that I infer from the existing checks. Each example invoice should create exactly one receivable, which fits with receivable n being the newest after n invoices. A generated invoice should take its own units in addition to those of the delivery note, and I read the test's existing description of the stock movements that way. Beyond that, the helper reads tables through the store interface and writes nothing, so it cannot disturb the rounds that follow it.

@@ -82,6 +82,49 @@
         return t->findKey(key) ? t->text(name) : "?";
     }
 
+    // The stock of a product as text, with the three decimals of its field.
+    std::string stock(const std::string& product)
+    {
+        return field("Inventar.dbf", "ICLPRO", store::Value{product}, "EXIST_I");
+    }
+
+    // Returns one field of every record as text, in physical order. A table without records gives
+    // an empty vector.
+    std::vector<std::string> column(const std::string& file, const std::string& name)
+    {
+        std::vector<std::string> out;
+        auto t = store::openTable(base::FileSystem::real(), inst.dataFolder, file);
+        for (t->first(); t->recNo() != 0 && !t->eof(); t->next())
+            out.push_back(t->text(name));
+        return out;
+    }
+
+    // Checks that the company holds exactly `count` invoices of kExample and nothing else: a
+    // header with its own number and a receivable of 104.65 for each, and the stock and the
+    // customer's balance that follow from them.
+    void expectInvoices(int count)
+    {
+        SCOPED_TRACE("expecting " + std::to_string(count) + " invoices");
+        const auto expected = static_cast<std::size_t>(count);
+        const std::vector<std::string> headers = column("Facturae.dbf", "CLDOC_F");
+        EXPECT_EQ(headers.size(), expected);
+        EXPECT_EQ(std::set<std::string>(headers.begin(), headers.end()).size(), headers.size())
+            << "two headers share a number";
+        EXPECT_EQ(column("Cucobrar.dbf", "SALDO_CC"), std::vector<std::string>(expected, "104.65"));
+        // Each invoice takes 2 from FER-0019's 100; for example, 3 invoices leave 94.000.
+        EXPECT_EQ(stock("FER-0019"), std::to_string(100 - 2 * count) + ".000");
+        // A customer who was never charged may have a blank balance, and there is no receivable to
+        // look up.
+        if (count == 0)
+            return;
+        // fromUnits counts ten-thousandths here: 1046500 is 104.6500, so 3 invoices give 3139500,
+        // printed as "313.95".
+        EXPECT_EQ(field("Cliente.dbf", "ICLACLI", store::Value{"C0001"}, "SALDO_C"),
+                  base::Money::fromUnits(1046500LL * count).toString(2));
+        // The number of the newest receivable equals the count.
+        EXPECT_EQ(field("Cucobrar.dbf", "ICUECOB", store::Value{static_cast<double>(count)}, "SALDO_CC"), "104.65");
+    }
+
     // Maps each regular file of the data folder, except kaldex.lck, to its contents. Two snapshots
     // compare equal only when no table or index changed.
     std::map<std::string, std::string> snapshot()
@@ -118,6 +161,27 @@
     EXPECT_EQ(shop.field("Cliente.dbf", "ICLACLI", store::Value{"C0001"}, "SALDO_C"), "104.65");
     EXPECT_EQ(shop.field("Facturae.dbf", "INUMENC", store::Value{1.0}, "CTOVE_F"), "3.00");
     EXPECT_EQ(shop.field("Facturae.dbf", "INUMENC", store::Value{1.0}, "FEDOC_F"), "01/12/2026");
+}
+
+TEST(DocumentoCommand, ARefusedInvoiceBetweenTwoPostsUsesUpNoNumber)
+{
+    Shop shop;
+    const std::string good = shop.json("good.json", kExample);
+    const std::string tooMany =
+        shop.json("many.json", R"({"cliente": "C0001", "lineas": [{"producto": "FER-0019", "cantidad": 500}]})");
+    shop.expectInvoices(0);
+    CliResult first = shop.run("alta factura " + good);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    shop.expectInvoices(1);
+    // Only 98 units are left, so 500 are refused and the books stay at one invoice.
+    CliResult refused = shop.run("alta factura " + tooMany, true);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find("No Existen Suficientes Existencias"), std::string::npos) << refused.output;
+    shop.expectInvoices(1);
+    CliResult second = shop.run("alta factura " + good);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.substr(0, 9), "numero\t2\n");
+    shop.expectInvoices(2);
 }
 
 TEST(DocumentoCommand, OptionalKeysAndTheStoredDocumentAsJson)
@@ -206,17 +270,25 @@
     // A delivery note comes first; genera turns it into invoice 1, whose receivable carries the
     // same 104.65 as a direct invoice.
     ASSERT_EQ(shop.run("alta remision " + shop.json("r.json", kExample)).exitCode, 0);
+    // The delivery note takes its 2 units and makes no invoice by itself.
+    EXPECT_EQ(shop.stock("FER-0019"), "98.000");
+    EXPECT_TRUE(shop.column("Facturae.dbf", "CLDOC_F").empty());
     CliResult generated = shop.run("genera remision 1 factura");
     ASSERT_EQ(generated.exitCode, 0) << generated.output;
     EXPECT_EQ(generated.output.substr(0, 9), "numero\t1\n");
     EXPECT_EQ(shop.field("Cucobrar.dbf", "ICUECOB", store::Value{1.0}, "IMCUE_CC"), "104.65");
+    // The invoice takes 2 more, and cancelling it gives back those 2 alone.
+    EXPECT_EQ(shop.stock("FER-0019"), "96.000");
     EXPECT_EQ(shop.run("cancela factura 1").exitCode, 0);
+    EXPECT_EQ(shop.stock("FER-0019"), "98.000");
     // Cancelling a second time is refused with exactly this one line, and the status stays the C
     // of the first cancellation.
     CliResult again = shop.run("cancela factura 1", true);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.output, "La Factura Ya Fue Cancelada\n");
     EXPECT_EQ(shop.field("Facturae.dbf", "INUMENC", store::Value{1.0}, "STATU_F"), "C");
+    // The refused cancellation gives nothing back a second time.
+    EXPECT_EQ(shop.stock("FER-0019"), "98.000");
     // Once the delivery note is deleted, its number is no longer found, so field returns "?".
     EXPECT_EQ(shop.run("borra remision 1").exitCode, 0);
     EXPECT_EQ(shop.field("Remision.dbf", "INUMENC", store::Value{1.0}, "CLDOC_F"), "?");
@@ -262,9 +334,13 @@
             stored += m->text("CLDOC_MI") + "/" + m->text("REFMO_MI") + " ";
     }
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kProcesses)) << outputs << stored;
+    // Every number printed belongs to a stored invoice, found by the seller's commission.
+    for (const std::string& line : numbers) {
+        const double number = std::stod(line.substr(line.find('\t') + 1));
+        EXPECT_EQ(shop.field("Facturae.dbf", "INUMENC", store::Value{number}, "CTOVE_F"), "3.00") << line;
+    }
     // Every post took 2, so 100 − 6 × 2 = 88 remain, and the balance is 6 × 104.65 = 627.90.
-    EXPECT_EQ(shop.field("Inventar.dbf", "ICLPRO", store::Value{"FER-0019"}, "EXIST_I"), "88.000");
-    EXPECT_EQ(shop.field("Cliente.dbf", "ICLACLI", store::Value{"C0001"}, "SALDO_C"), "627.90");
+    shop.expectInvoices(kProcesses);
 }
 
 // A posting killed at any moment: the next login rolls back what the journal holds, and the
@@ -300,27 +376,9 @@
         ::waitpid(child, nullptr, 0);
         // The next login undoes an interrupted posting.
         ASSERT_EQ(runCli("--ini '" + shop.inst.iniPath + "' --empresa 1 --clave admin entrar", true).exitCode, 0);
-        // Invoices accumulate over the rounds, and the number of headers present now is what stock
-        // and balances must agree with.
-        int invoices = 0;
-        {
-            auto h = store::openTable(base::FileSystem::real(), shop.inst.dataFolder, "Facturae.dbf");
-            for (h->first(); h->recNo() != 0 && !h->eof(); h->next())
-                ++invoices;
-        }
-        // Each invoice takes 2 from FER-0019's 100; for example, 3 invoices leave 94.000.
-        std::string stock = std::to_string(100 - 2 * invoices) + ".000";
-        EXPECT_EQ(shop.field("Inventar.dbf", "ICLPRO", store::Value{"FER-0019"}, "EXIST_I"), stock);
-        // fromUnits counts ten-thousandths here: 1046500 is 104.6500, so 3 invoices give 3139500,
-        // printed as "313.95".
-        std::string balance = base::Money::fromUnits(1046500LL * invoices).toString(2);
-        // With no invoice there is no receivable to look up. Otherwise the newest receivable,
-        // whose number equals the count, still owes the whole 104.65.
-        if (invoices > 0) {
-            EXPECT_EQ(shop.field("Cliente.dbf", "ICLACLI", store::Value{"C0001"}, "SALDO_C"), balance);
-            EXPECT_EQ(shop.field("Cucobrar.dbf", "ICUECOB", store::Value{static_cast<double>(invoices)}, "SALDO_CC"),
-                      "104.65");
-        }
+        // Invoices accumulate over the rounds, and the number of headers present now is what the
+        // receivables, the stock and the balance must agree with.
+        shop.expectInvoices(static_cast<int>(shop.column("Facturae.dbf", "CLDOC_F").size()));
     }
 }
 
